A live-list row too small for its margins, or too short for its text lines, gets tile, picture and label frames with negative sizes or positions, so they can land outside the tile. Such rows should get non-negative sizes, with pictures and labels kept inside their tile. Rows with enough room should look as they do now.

`layoutSubviews` derives `tileWidth` and `tileHeight` by subtracting margins from the content view's bounds, and nothing stops the result from falling below zero. For bounds of 0 × 0, `tileWidth` is -15 and `tileHeight` is -10, so tile 1 is given the frame (10, 5, -15, -10). `kit::Rect` reads a negative size from its far corner, so that frame does not mean "empty": it describes an area reaching from x -5 to 10 and from y -5 to 5. A cell can probably meet such bounds if it is laid out before its table sizes it.

`layoutTile` has the same weakness one level down. In a 375 × 30 row the tile is 20 points tall. With one 30-point line, `top` becomes -10, so the picture gets a height of -10 and the label runs from -10 to 20, starting above its tile. With my change `top` is 0, the picture has no height and the label runs from 0 to 20. For the 0 × 0 row both tiles become 0 × 0.

I could return early from `layoutSubviews` when the row is too small, but a cell that shrinks would then keep the frames of its earlier size, and the short-tile case would remain. Clamping the computed sizes covers both. Clamping only `top` is not enough either, because the lines would then run past the tile's bottom. I therefore also limit each line to the height still left: in a 40-point tile with two 30-point lines, the first gets 30 points and the second gets 10. The lower bound of zero on that remainder also absorbs a tiny negative value from floating-point rounding.

Rows with enough room keep their layout: a 375 × 207 row still gives tiles of 172.5 × 197, with the picture from 0 to 167 and a single 30-point label from 167 to 197. A test should pin down that row, the 0 × 0 row, and a tile shorter than its lines, checking that no size is negative and no label passes the tile's top or bottom. The clamps need `<algorithm>`, and no caller has to change.

@@ -10,6 +10,8 @@
 #include "kit/ui/TapGestureRecognizer.h"
 #include "src/widgets/CellParts.h"
 #include "src/widgets/WeakCall.h"
+
+#include <algorithm>
 
 TwoTileTableViewCell::TwoTileTableViewCell(std::string reuseIdentifier, Look look)
     : kit::TableViewCell(Style::Default, std::move(reuseIdentifier))
@@ -88,8 +90,10 @@
     m_container->setFrame(area);
     // For a 375 × 207 row, each tile is (375 − 30) / 2 = 172.5 wide and 197 tall. Tile 1 sits at x
     // 10 and tile 2 at x 192.5, both at y 5, leaving 5 points below.
-    const double tileWidth = (area.width() - 3 * kMargin) / 2;
-    const double tileHeight = area.height() - kMargin;
+    // A row smaller than its margins gets empty tiles: a `Rect` reads a negative size from its far
+    // corner, which would put the tile outside the row.
+    const double tileWidth = std::max(0.0, (area.width() - 3 * kMargin) / 2);
+    const double tileHeight = std::max(0.0, area.height() - kMargin);
     tile1()->setFrame({ kMargin, kMargin / 2, tileWidth, tileHeight });
     tile2()->setFrame({ 2 * kMargin + tileWidth, kMargin / 2, tileWidth, tileHeight });
     for (const Tile& tile : m_tiles)
@@ -105,10 +109,13 @@
         linesHeight += line.height;
     // For a 197-tall tile with one 30-point line, the picture takes 0 to 167 and the label takes
     // 167 to 197.
-    double top = area.height() - linesHeight;
+    // In a tile shorter than its lines the picture gets no height, and the lines stack from the
+    // tile's top, each as high as the room left allows.
+    double top = std::max(0.0, area.height() - linesHeight);
     tile.picture->setFrame({ 0, 0, area.width(), top });
     for (std::size_t i = 0; i < tile.lines.size(); ++i) {
-        tile.lines[i]->setFrame({ 0, top, area.width(), m_look.lines[i].height });
-        top += m_look.lines[i].height;
+        const double height = std::clamp(area.height() - top, 0.0, m_look.lines[i].height);
+        tile.lines[i]->setFrame({ 0, top, area.width(), height });
+        top += height;
     }
 }
